The git output tests set out to read back every shape of file change a commit can carry, but several common shapes are missing. There is no added file with content, no file that gains a final newline or lacks one on both sides, no rename without a content change and no rename that also sets the executable bit. The mode change of tool.sh is committed, yet its modes are not checked, and the comment claims that it yields no file. Please cover these shapes, so that a parser regression on them fails a test.

The fixture builds two commits and the tests parse what git prints between them. Around gone.txt I see a deletion, a mode change on tool.sh and an empty new file, and the table of texts holds one rename that comes with a change. What I miss is a new file that has lines, a rename that leaves the content alone, a rename that also sets the executable bit, and two of the three ways in which a final newline can be absent.

The weakest spot is tool.sh. The comment says that it changed only its mode and that there is "no file" for it. The parser's contract says otherwise: a section with "old mode" and "new mode" is a DiffFile without paths and without hunks, because git names the file only in the "diff --git" line, which the parser does not read. So the comment is wrong, and the assertion beneath it passes for a reason that the comment does not give.

The values show it. For tool.sh the parser returns an entry with newPath "", oldMode "100644" and newMode "100755". The present loop sees that newPath is not "/dev/null" and stores the entry under the key "". Then byPath.count("tool.sh") is 0, as asserted, but it would also be 0 if the parser dropped the entry or mixed up its modes. Nothing in this test looks at the entry under "".

A second nameless entry makes the map worse, since both would be stored under "" and the later one would replace the earlier one without a trace. The rename with the executable bit is such an entry: start.sh becomes launch.sh, git prints both modes and the rename lines, and there is no "--- " or "+++ " line to take a path from. I therefore collect entries with an empty newPath in a separate vector, nameless, and keep the map for files that have a name.

With that, the test can expect exactly two nameless entries and check each for an empty oldPath, no hunks and the modes "100644" and "100755". It also checks that changesMode() is true and changesType() is false, because an executable bit does not change the kind of object. I cannot tell from the entries which of them is tool.sh and which is launch.sh, but both must carry the same values, so the loop needs no order.

A rename alone is the opposite case. When kept.txt becomes moved.txt with the same content, git prints only the similarity and the two names, and the parser's contract gives no file for a section without hunks, binary notice or mode change. Asserting that "moved.txt" is absent from the map is not enough, because a wrongly returned entry would have no path either. The exact count of nameless entries closes that hole, since such an entry would raise it to three.

For the named files I want the same strictness. The map should hold the paths of the table plus gone.txt and the new fresh.txt, so I compare byPath.size() with std::size(texts) + 2. The comparison comes after the loop over the table, where each lookup by operator[] follows an ASSERT_EQ on count, so no lookup has inserted a null entry by then. A stray file under an unexpected path now fails the test.

The added file needs some care with its content. The show helper probably passes -M, as the existing rename is meant to be found, so git tries to pair each new file with a removed one. If fresh.txt shared most of its lines with gone.txt or old name.txt, it would come back as a rename. I give it "first\nsecond\n", which has no line in common with either. For the same reason kept.txt and start.sh have contents of their own, so that exact matching leaves only one possible partner.

An addition and a deletion mirror each other, so I check them alike. fresh.txt must have oldPath "/dev/null", no old lines, an empty oldMode and newMode "100644". gone.txt already has its newPath and old lines checked, and I add that its new side has no lines, that oldMode is "100644" and that newMode is empty. These follow from the "new file mode" and "deleted file mode" headers, and neither file belongs in the table, because one of the two commits has no content for it.

The final newline matters because of where git puts its "\ No newline at end of file" line. For ending.txt, which loses the newline, that marker comes after the added line, at the very end of the hunk. For gains.txt, which goes from "one\ntwo" to "one\ntwo\n", it stands between the removed and the added line, while the hunk still expects a new line. For unended.txt, from "one\ntwo" to "one\nthree", it appears in both places. A parser that stopped at the marker or counted it as a body line would pass on ending.txt at present and fail on the other two.

Both files fit the table of texts, where the two sides are compared with what git stored. That comparison works on lines without their ends, so for gains.txt both sides are { "one", "two" }, and a parser that folded the pair into one context line would still pass. In the default context test I therefore also pin the kinds as Context, Removed, Added for the three files, and the changed lines as line 2 of their sides. The kinds use ASSERT_EQ, since the checks after it index into the lines.

I considered a fixture of its own for these shapes, but the existing one already supplies the two commits, and more files in the same pair also check that a section without hunks does not disturb its neighbours. The existing lookups go by path, so the extra files do not affect them, and the binary count stays at 1 because none of the new contents holds a NUL byte. The two existing count checks for tool.sh and empty.txt stay, with comments that now say what really happens to each.

@@ -85,6 +85,14 @@
         sandbox.writeFile(repo, "tool.sh", "echo hi\n");
         sandbox.writeFile(repo, "bytes.txt", "caf\xe9\nna\xefve\n");
         sandbox.writeFile(repo, "gone.txt", "a\nb\n");
+        // Neither has a newline at its end: gains.txt gets one in the after commit, unended.txt
+        // stays without.
+        sandbox.writeFile(repo, "gains.txt", "one\ntwo");
+        sandbox.writeFile(repo, "unended.txt", "one\ntwo");
+        // Two files that get a new name with their content untouched. No other file has the same
+        // content, so git has only one way to pair the names.
+        sandbox.writeFile(repo, "kept.txt", "same\nwords\n");
+        sandbox.writeFile(repo, "start.sh", "echo go\n");
         before = sandbox.commitAll(repo, "before");
 
         std::string plain = numbered(1, 40);
@@ -106,6 +114,15 @@
         sandbox.writeFile(repo, "bytes.txt", "caf\xe9\nna\xefve!\n");
         sandbox.writeFile(repo, "empty.txt", "");
         std::filesystem::remove(repo / "gone.txt");
+        sandbox.writeFile(repo, "gains.txt", "one\ntwo\n");
+        sandbox.writeFile(repo, "unended.txt", "one\nthree");
+        // A rename alone, and one that sets the executable bit as well.
+        std::filesystem::rename(repo / "kept.txt", repo / "moved.txt");
+        std::filesystem::rename(repo / "start.sh", repo / "launch.sh");
+        std::filesystem::permissions(repo / "launch.sh", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        // Shares no line with a removed file, so -M leaves it an added file.
+        sandbox.writeFile(repo, "fresh.txt", "first\nsecond\n");
         after = sandbox.commitAll(repo, "after");
     }
 
@@ -153,18 +170,35 @@
     auto files = parseUnifiedDiff(show({ "-U100000" }));
     // The pointers refer into files, which must stay unchanged while the map is in use.
     std::map<std::string, const DiffFile*> byPath;
+    // Kept apart from the map, where files without a path would replace one another.
+    std::vector<const DiffFile*> nameless;
     int binaries = 0;
     for (const DiffFile& file : files) {
         test::expectConsistentNumbers(file);
         // A deleted file has /dev/null as its new path, so it is filed under its old path instead.
         if (file.binary)
             ++binaries;
+        else if (file.newPath.empty())
+            nameless.push_back(&file);
         else
             byPath[file.newPath == "/dev/null" ? file.oldPath : file.newPath] = &file;
     }
     EXPECT_EQ(binaries, 1);
-    // tool.sh changed only its mode and empty.txt has no lines: no file for either.
+    // tool.sh and launch.sh changed their mode but no line, so git prints no "---" and "+++" for
+    // them: each is a file of its modes alone, without a path.
+    EXPECT_EQ(nameless.size(), 2u);
+    for (const DiffFile* file : nameless) {
+        EXPECT_EQ(file->oldPath, "");
+        EXPECT_TRUE(file->hunks.empty());
+        EXPECT_EQ(file->oldMode, "100644");
+        EXPECT_EQ(file->newMode, "100755");
+        EXPECT_TRUE(file->changesMode());
+        EXPECT_FALSE(file->changesType());
+    }
     EXPECT_EQ(byPath.count("tool.sh"), 0u);
+    EXPECT_EQ(byPath.count("launch.sh"), 0u);
+    // moved.txt changed only its name and empty.txt has no lines: no file for either.
+    EXPECT_EQ(byPath.count("moved.txt"), 0u);
     // Asked with count, since operator[] would insert a null entry for a missing path.
     EXPECT_EQ(byPath.count("empty.txt"), 0u);
 
@@ -177,6 +211,8 @@
         { "plain.txt", "plain.txt", "plain.txt" },
         { "signature.txt", "signature.txt", "signature.txt" },
         { "ending.txt", "ending.txt", "ending.txt" },
+        { "gains.txt", "gains.txt", "gains.txt" },
+        { "unended.txt", "unended.txt", "unended.txt" },
         { "crlf.txt", "crlf.txt", "crlf.txt" },
         { "new name.txt", "old name.txt", "old name.txt" }, // a rename with a change
         { "bytes.txt", "bytes.txt", "bytes.txt" },         // Latin-1 bytes stay as they are
@@ -194,10 +230,22 @@
         EXPECT_EQ(sides.oldLines, linesOf(content(before, e.oldCommitPath)));
         EXPECT_EQ(sides.newLines, linesOf(content(after, e.path)));
     }
-    // Kept out of the table because the after commit has no gone.txt to read the new side from.
+    // The table, gone.txt and fresh.txt: no other file has a path.
+    EXPECT_EQ(byPath.size(), std::size(texts) + 2);
+    // Kept out of the table because the after commit has no gone.txt to read the new side from,
+    // and the before commit no fresh.txt for the old side.
     ASSERT_EQ(byPath.count("gone.txt"), 1u);
     EXPECT_EQ(byPath["gone.txt"]->newPath, "/dev/null");
+    EXPECT_EQ(byPath["gone.txt"]->oldMode, "100644");
+    EXPECT_EQ(byPath["gone.txt"]->newMode, "");
     EXPECT_EQ(sidesOf(*byPath["gone.txt"]).oldLines, (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(sidesOf(*byPath["gone.txt"]).newLines.empty());
+    ASSERT_EQ(byPath.count("fresh.txt"), 1u);
+    EXPECT_EQ(byPath["fresh.txt"]->oldPath, "/dev/null");
+    EXPECT_EQ(byPath["fresh.txt"]->oldMode, "");
+    EXPECT_EQ(byPath["fresh.txt"]->newMode, "100644");
+    EXPECT_TRUE(sidesOf(*byPath["fresh.txt"]).oldLines.empty());
+    EXPECT_EQ(sidesOf(*byPath["fresh.txt"]).newLines, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(GitDiffOutput, DefaultContextSplitsHunksAndKeepsHeaderLookalikes)
@@ -230,6 +278,22 @@
     // The texts lack only the one-character marker, so the dashes and pluses that belong to the
     // content remain.
     EXPECT_EQ(changed, (std::vector<std::string> { "-- x", "++ y" }));
+
+    // The last newline lost, gained, and missing on both sides: git's "\ No newline at end of file"
+    // follows the added line, the removed line, or each of them, and is never a line itself.
+    for (const char* path : { "ending.txt", "gains.txt", "unended.txt" }) {
+        SCOPED_TRACE(path);
+        const DiffFile* ending = find(path);
+        ASSERT_NE(ending, nullptr);
+        ASSERT_EQ(ending->hunks.size(), 1u);
+        const std::vector<DiffLine>& lines = ending->hunks[0].lines;
+        std::vector<std::int32_t> kinds;
+        for (const DiffLine& line : lines)
+            kinds.push_back(line.kind);
+        ASSERT_EQ(kinds, (std::vector<std::int32_t> { DiffLine::Context, DiffLine::Removed, DiffLine::Added }));
+        EXPECT_EQ(lines[1].oldLineNo, 2);
+        EXPECT_EQ(lines[2].newLineNo, 2);
+    }
 
     // One file's diff alone, as the pages ask for it.
     DiffFile crlf = parseFileDiff(sandbox.git(repo, { "diff", "--no-color", before, after, "--", "crlf.txt" }));
